The identifier checks for the family client cover only `activity`, `vote` and `openContributions`. If another operation put an identifier into its path unescaped, these checks would still pass. They also answer GET and POST alike, so a call sent with the wrong method goes unnoticed here.

Please check each operation that takes an identifier in its path, including both identifiers of `vote`. Cover identifiers that already look escaped or hold non-ASCII letters. An empty identifier, "." and ".." should be shown to fail with `StateError` before any request is sent, because no path can carry them.

The present `identifiersAreOnePathSegment_data()` has three rows. One calls `activity("a/b?c")`, one calls `vote("q 1", "c#2")` and one calls `openContributions("../x", "t")`. Each row pairs one or two awkward identifiers with one operation, so an operation outside those three gets no escaping check from this table.

That matters because each operation builds its own path. Escaping is a step that an operation has to apply to its identifier, and it can be forgotten in one place while it is right in the others. Five more operations put an identifier into the path: `contribute`, `composite`, `presence`, `colocationConsent` and `groupToMyStory`. With a plain identifier such as "q-1", the escaped and unescaped forms are the same text, so a forgotten escape does not show there.

Take `composite` with the identifier "a/b?c". If the client joined the text as it stands, the request would go to `/v1/bequora/groups/a/b`, with the rest as a query. No present row makes that call, so nothing in this table would fail. Under the new rows, the same call must arrive with the raw path `/v1/bequora/groups/a%2Fb%3Fc/composite` and an empty query.

The second weakness is in the test body. It scripts the route for both GET and POST, because the rows mix the two methods and no column says which one a row needs. If `activity` were sent as a POST, the fake service would answer it with an object and the row would end in "ok". I add a `method` column and script only that method. With the `NotFound` fallback, a wrong method then gets a failing reply, and `outcomeOf` no longer gives "ok".

With only one method to script, one reply can serve every row. It has to carry a `contributions` list, since `openContributions()` rejects an object without one. The present POST reply already has this form, and the GET reply is an empty object. An extra member in the object should not disturb `activity`, which only needs an object.

I could simply write more rows by hand in the present style. The useful set, however, is each identifier position combined with each awkward text, and writing that out would give dozens of nearly equal rows in which a gap is hard to see. I prefer one table, `idPlaces()`, that names each position once with its method, the path before and after the identifier, and the call. The data functions then combine that table with their own list of texts.

`vote` takes two identifiers, so it has two entries in the table: one varies the first and holds "c-9" fixed, and the other varies the second and holds "q-1" fixed. This gives nine positions for eight operations. I also keep the row that has awkward text in both identifiers at once, because the table varies only one at a time. The other two present rows come back unchanged as combinations: `activity` with "a/b?c" and `openContributions` with "../x".

I add two texts to those the rows already use. The first is "50%2F", which looks as if it were already escaped. Its percent sign must be escaped too, so it has to arrive as "50%252F". If it went out as it stands, the service would decode it to "50/", which is a different identifier. The second is "z\u00fc", whose last letter must go out as the two UTF-8 bytes `%C3%BC`.

Then there are identifiers for which escaping does not help. The client frame documents that `pathSegment` throws `StateError` for an empty identifier, for "." and for "..", and the family client documents that its identifiers go through `pathSegment`. An empty text leaves no segment at all, and the other two are dot segments even when they are percent-encoded. None of the three present identifier rows tries one of these.

For example, `activity("")` without that refusal would ask for `/v1/bequora/groups/`, which is not a single activity at all. `groupToMyStory("..")` could resolve to `/v1/bequora/to-my-story`. The new test expects "StateError" from `outcomeOf` for these texts in each of the nine positions, which makes 27 rows. It also expects `fake.count()` to be 0, because the refusal has to come before any request.

The new test scripts no reply on purpose. If an operation did send one of these identifiers, the service would answer with its `NotFound` reply and the outcome would be an `ApiError`, so the comparison with "StateError" fails by itself. The count then states the second half of the expectation directly.

The lifetime of the lambdas needs care, because a coroutine lambda reads its captures from the closure. The lambdas in `idPlaces()` therefore capture nothing and take the identifier as a `QString` by value, so it is copied into the coroutine frame. `callWith()` returns a wrapper that does capture, but the wrapper is an ordinary function that only starts the coroutine. The test also holds the fetched `Call` in a local while the task runs.

In the escaping test I also check that `fake.count()` is 1 before comparing the path. `lastRequest()` shows only the latest request, so an earlier request with a wrong path would otherwise be missed. The comparison of the raw path and the check for an empty query stay as they are, and both now apply to the 46 rows of the table.

The change stays within the tests and expects only behaviour that the client already documents. The names of the existing slots stay, and the new pair of slots follows the same `_data` convention. The comment at the top of the file lists what is covered, so it has to mention the identifiers that no path can carry.

@@ -1,7 +1,7 @@
 // The family web client against the fake service: what each operation sends (method,
 // path, query, JSON body with its null members, multipart parts in order, the unlock
-// header), identifiers as one path segment, the failure texts and the replies of the
-// wrong shape.
+// header), identifiers as one path segment and those that no path can carry, the failure
+// texts and the replies of the wrong shape.
 
 #include "fake_service.h"
 #include "modules/bequora/track_c/track_c_api.h"
@@ -66,6 +66,56 @@
     ReplyKind reply = ReplyKind::Object;
 };
 
+// One identifier in the path of one operation: what the path holds before and after it, and the
+// call that puts a given text there.
+struct IdPlace {
+    const char *name;
+    QByteArray method;
+    QString before;
+    QString after;
+    std::function<QCoro::Task<void>(TrackCApi &, QString)> call;
+};
+
+// Every operation with an identifier in its path, and vote() once for each of its two. An operation
+// added here is tried with all the identifiers of the tests below. The lambdas take the identifier
+// by value and capture nothing, so that the coroutine frame holds all they use.
+QList<IdPlace> idPlaces() {
+    using A = TrackCApi;
+    const QString groups = QStringLiteral("/v1/bequora/groups/");
+    return {
+        {"activity", "GET", groups, QString(),
+         [](A &a, QString id) -> QCoro::Task<void> { co_await a.activity(id); }},
+        {"contribute", "POST", groups, "/contribute",
+         [](A &a, QString id) -> QCoro::Task<void> {
+             const QDateTime noon(QDate(2025, 6, 1), QTime(12, 30), Qt::UTC);
+             co_await a.contribute(id, "x", noon, "", std::nullopt);
+         }},
+        {"openContributions", "POST", groups, "/open",
+         [](A &a, QString id) -> QCoro::Task<void> { co_await a.openContributions(id, "t"); }},
+        {"composite", "POST", groups, "/composite",
+         [](A &a, QString id) -> QCoro::Task<void> { co_await a.composite(id, "t"); }},
+        {"vote, first id", "POST", groups, "/contributions/c-9/vote",
+         [](A &a, QString id) -> QCoro::Task<void> { co_await a.vote(id, "c-9"); }},
+        {"vote, second id", "POST", groups + QStringLiteral("q-1/contributions/"), "/vote",
+         [](A &a, QString id) -> QCoro::Task<void> { co_await a.vote("q-1", id); }},
+        {"presence", "POST", groups, "/presence",
+         [](A &a, QString id) -> QCoro::Task<void> {
+             const QJsonObject checkIn{{"method", "geofence"}, {"lat", 52.521}, {"lon", 13.405}, {"radius_m", 150}};
+             co_await a.presence(id, checkIn);
+         }},
+        {"colocationConsent", "POST", groups, "/consent",
+         [](A &a, QString id) -> QCoro::Task<void> { co_await a.colocationConsent(id, true); }},
+        {"groupToMyStory", "POST", groups, "/to-my-story",
+         [](A &a, QString id) -> QCoro::Task<void> { co_await a.groupToMyStory(id); }},
+    };
+}
+
+// The call of `place` with `id` filled in. The wrapper is no coroutine itself, so its captures are
+// read only while the call starts.
+Call callWith(const IdPlace &place, const QString &id) {
+    return [call = place.call, id](TrackCApi &a) { return call(a, id); };
+}
+
 } // namespace
 
 // Test data columns are stored by metatype. The macro specialises a Qt template, so it has to
@@ -84,6 +134,8 @@
 
     void identifiersAreOnePathSegment_data();
     void identifiersAreOnePathSegment();
+    void identifiersNoPathCanCarry_data();
+    void identifiersNoPathCanCarry();
     void captureTimeGoesInUtc();
 
     void failureTexts_data();
@@ -258,45 +310,84 @@
 
 void TrackCApiTest::identifiersAreOnePathSegment_data() {
     QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("method");
     // The pattern under which the fake service answers. The path column holds the exact escaped
     // form the client has to send.
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("path");
+    struct Spelling {
+        const char *name;
+        QString id;
+        QString sent;
+    };
+    const QList<Spelling> spellings{
+        // Unescaped, the slash would start a new segment and the question mark would start the
+        // query. They must arrive as %2F and %3F.
+        {"slash and question mark", "a/b?c", "a%2Fb%3Fc"},
+        // A bare # would begin a fragment, which is not sent to a server, and the rest of the path
+        // would be lost with it.
+        {"blank and hash", "q 1#2", "q%201%232"},
+        // With a plain slash, resolving the dots would turn /v1/bequora/groups/../x/open into
+        // /v1/bequora/x/open, another resource. Escaped, the dots are just part of one segment.
+        {"dot dot inside", "../x", "..%2Fx"},
+        // Looks escaped already, but is plain text. Without its own escape the percent sign would
+        // make the service read a slash.
+        {"percent sign", "50%2F", "50%252F"},
+        // Each byte of the UTF-8 form is escaped.
+        {"not ASCII", QStringLiteral("z\u00fc"), "z%C3%BC"},
+    };
+    for (const IdPlace &place : idPlaces()) {
+        const QString route = place.before + QStringLiteral("{id}") + place.after;
+        for (const Spelling &spelling : spellings) {
+            const QString path = place.before + spelling.sent + place.after;
+            QTest::addRow("%s, %s", place.name, spelling.name)
+                << callWith(place, spelling.id) << place.method << route << path;
+        }
+    }
     using A = TrackCApi;
-    // Unescaped, the slash would start a new segment and the question mark would start the query.
-    // They must arrive as %2F and %3F.
-    QTest::newRow("slash and question mark")
-        << Call([](A &a) -> QCoro::Task<void> { co_await a.activity("a/b?c"); }) << "/v1/bequora/groups/{id}"
-        << "/v1/bequora/groups/a%2Fb%3Fc";
-    // Each identifier is escaped on its own while the slashes of the route stay. A bare # would
-    // begin a fragment, which is not sent to a server, and "/vote" would be lost with it.
+    // Each identifier is escaped on its own while the slashes of the route stay.
     QTest::newRow("two ids, blank and hash") << Call([](A &a) -> QCoro::Task<void> { co_await a.vote("q 1", "c#2"); })
+                                             << QByteArray("POST")
                                              << "/v1/bequora/groups/{id}/contributions/{cid}/vote"
                                              << "/v1/bequora/groups/q%201/contributions/c%232/vote";
-    // With a plain slash, resolving the dots would turn the path into /v1/bequora/x/open, another
-    // resource. Escaped as ..%2Fx, the dots are just part of one segment.
-    QTest::newRow("dot dot inside") << Call([](A &a) -> QCoro::Task<void> {
-        co_await a.openContributions("../x", "t");
-    }) << "/v1/bequora/groups/{id}/open"
-                                    << "/v1/bequora/groups/..%2Fx/open";
 }
 
 void TrackCApiTest::identifiersAreOnePathSegment() {
     QFETCH(Call, call);
+    QFETCH(QByteArray, method);
     QFETCH(QString, route);
     QFETCH(QString, path);
     FakeService fake(FakeService::Fallback::NotFound);
-    // The rows mix GET and POST, so the route is answered for both. The POST reply carries a
-    // contributions list because openContributions() rejects an object without one.
-    fake.respond("GET", route, [](const standin::ReceivedRequest &) { return Reply::json(200, QJsonObject{}); });
-    fake.respond("POST", route, [](const standin::ReceivedRequest &) {
-        return Reply::json(200, QJsonObject{{"contributions", QJsonArray{}}});
-    });
+    // Answered for the row's own method alone, so a call sent with another one fails. The reply
+    // carries a contributions list because openContributions() rejects an object without one.
+    fake.replyJson(method, route, 200, QJsonObject{{"contributions", QJsonArray{}}});
     TrackCApi api(QStringLiteral("t"), QUrl(fake.baseUrl()));
     QCOMPARE(outcomeOf(call(api)), QStringLiteral("ok"));
+    QCOMPARE(fake.count(), 1);
     QCOMPARE(fake.lastRequest().rawPath, path);
     // An empty query shows that the question mark inside an identifier stayed in the path.
     QCOMPARE(fake.lastRequest().rawQuery, QString());
+}
+
+void TrackCApiTest::identifiersNoPathCanCarry_data() {
+    QTest::addColumn<Call>("call");
+    // An empty identifier leaves no segment, and the other two are dot segments, also when they are
+    // percent-encoded. Sent all the same, they would name another resource.
+    const QStringList refused{QString(), QStringLiteral("."), QStringLiteral("..")};
+    for (const IdPlace &place : idPlaces()) {
+        for (const QString &id : refused)
+            QTest::addRow("%s, \"%s\"", place.name, qPrintable(id)) << callWith(place, id);
+    }
+}
+
+void TrackCApiTest::identifiersNoPathCanCarry() {
+    QFETCH(Call, call);
+    // Nothing is scripted: a request that went out after all would be answered with 404 and end in
+    // an "ApiError: " outcome.
+    FakeService fake(FakeService::Fallback::NotFound);
+    TrackCApi api(QStringLiteral("t"), QUrl(fake.baseUrl()));
+    QCOMPARE(outcomeOf(call(api)), QStringLiteral("StateError"));
+    QCOMPARE(fake.count(), 0);
 }
 
 void TrackCApiTest::captureTimeGoesInUtc() {
